When a directory shrinks, its child list keeps the memory of its peak. Once spilled, the heap block is only ever replaced by a larger one, and compaction leaves both the block and the name index as large as they were. A directory that once held a great many entries and now holds a few therefore pays for the peak until it is destroyed. Compacting a list that has become far smaller than its block should give that memory back. Entry order and lookups must stay as they are, lock-free probes must stay safe, and a removal must still succeed when memory is short.

A spilled list owns a heap block of words and, when it is large enough and holds no link, a `NameIndex`. `grow()` doubles the block whenever it is full. `compact()` is the only step that tidies up after removals, and it finishes with `set_used(kept)` and `set_counts(capacity(), 0)`. The holes go, but the capacity it records is the one it started with, so the block never gets smaller.

The index has the same trait. `compact()` works on the index it finds, and its own comment says that re-pointing allocates nothing, so the table keeps the size it reached at the peak. For a directory that briefly held a very large number of entries, two allocations sized for that moment live as long as the directory does. The cost is memory, not wrong answers, which makes it easy to overlook.

Compaction is the natural place to fix this. It already visits every used word, it already changes positions, and the class description says that it runs once holes outnumber the live entries, so its cost is already amortised over removals. Checking on every removal would add work to the common path, and a separate trim operation would need a declaration in the header and callers that remember to use it.

The next question is when a smaller block is worth having. I take twice the live count, rounded up to a power of two and never below 64, as the capacity that fits. The list moves only if that is at most a quarter of the present capacity. The rounding matches the doubling in `grow()`, and the gap between the two thresholds keeps a directory that hovers around one size from shrinking and growing in turn.

The numbers support that. After a move, the live entries fill at most half of the new block, so at least half of its slots must be used up by appends before `grow()` runs again. The floor of 64 means that the smallest block ever replaced has 256 slots. Small directories therefore keep compacting in place exactly as they do now, which is right, because there is little memory to win there.

Take a list with capacity 1024, 255 used slots and 127 live entries when `compact()` starts. Today it ends with 127 used slots, no holes and still capacity 1024, which is 8192 bytes of words on a 64-bit machine. With the change, twice 127 is 254, which rounds up to 256, and 256 is exactly a quarter of 1024. The list moves to a block of 256 words, or 2048 bytes, with the same 127 entries in the same order.

Now take the same capacity with 200 live entries. Twice 200 rounds up to 512, which is more than 256, so the capacity stays 1024 and compaction proceeds in place. A list of capacity 128 with 3 live entries also stays put, because the floor of 64 is more than a quarter of 128.

The index should move together with the block. Its positions have to change anyway, and building a fresh one over the compacted words costs one hash per live name. I size it for half of the new block's slots, which is at least the live count, so it has room for every entry while it is being filled. Shrinking only the block would leave the table behind, and for an indexed directory that table is a large part of the waste.

`build_index()` already contains the loop I need: it skips holes, hashes each name and calls `assign()`, so that a later entry wins over an earlier one of the same name. Rather than write it twice, I take that loop out into a file-local helper that works on any array of words. `build_index()` then passes the list's own slots and its size, and behaves as before. The compacting copy passes the new block, which the list does not yet point at.

Memory can run out while memory is being given back, and a removal must not fail for that reason. The new block is therefore requested with `std::nothrow`, and a `std::bad_alloc` from the index is caught, after which the new block is freed. Both parts are complete before the list changes at all. If either is unavailable, `compact()` carries on with the in-place pass, which needs no memory to succeed, and a later compaction may try again.

Lock-free probes are the delicate part. `probe_heap()` loads the block word, the index word and the count, and checks the directory's version before it trusts that they belong together. The new values go in with release stores through `put_tagged()`, `set_counts()`, `set_used()` and `set_index()`. A removal already changes these words, so it must run inside a `ListChange`, and a probe that picks up a mixture of old and new sees the version move and gives up.

A probe that had already loaded the old block may still be reading it, so the block goes to `epoch::retire()` with `free_block`, as it does in `grow()`. The old index is retired with `free_index`. Neither is written to during the move, so such a probe reads the words as they were before it. The shares need no counting: the words are copied as they stand, and freeing a block does not release what its words refer to.

In the new block, every word above the live entries has to be 0, because the list relies on that for its unused slots. `grow()` constructs its tail of zeros with a loop of its own, and the compacting copy needs the same thing, so both use one small helper. The comment on `new_block()` names `grow()` as the only place that gives words their first values, so it has to mention the copy as well.

A test should fill a directory with 1024 entries, remove all but a few from assorted positions, and check that the survivors keep their order and are found by name, while removed names are missing. It should then append enough entries to make the smaller block grow again. A second case should make allocations fail during the removals and expect the same contents. Lookups running concurrently with the shrink, under a thread or address sanitizer, would cover the retirement of the old block and index.

@@ -1,5 +1,7 @@
 #include "fs/child_list.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -19,13 +21,80 @@
     if (word) INodeRef::adopt(reinterpret_cast<INode *>(word));
 }
 
-// A heap block's words are made by grow() with their first values, rather than zeroed
-// first and stored again; they need no destruction.
+// A heap block's words are made by grow() and copy_live() with their first values, rather
+// than zeroed first and stored again; they need no destruction.
 ChildList::Word *new_block(std::uint32_t capacity) {
     return static_cast<ChildList::Word *>(::operator new[](capacity * sizeof(ChildList::Word)));
 }
 void free_block(void *block) noexcept { ::operator delete[](block); }
 void free_index(void *index) noexcept { delete static_cast<NameIndex *>(index); }
+
+// Makes the words [from, to) of a new block, each a hole.
+void make_holes(ChildList::Word *block, std::uint32_t from, std::uint32_t to) noexcept {
+    for (std::uint32_t slot = from; slot < to; ++slot)
+        std::construct_at(block + slot, 0);
+}
+
+// A compacted list never moves to a block smaller than this.
+constexpr std::uint32_t kMinShrunkCapacity = 64;
+
+// The capacity that a list of `live` entries should have after a compaction: `capacity`
+// itself, unless a block of at most a quarter of it leaves room for as many entries again.
+// The list must then double before it grows, so it does not shrink and grow in turn.
+std::uint32_t fitting_capacity(std::uint32_t capacity, std::uint32_t live) noexcept {
+    const std::uint32_t fitting = std::max(kMinShrunkCapacity, std::bit_ceil(live * 2));
+    return fitting <= capacity / 4 ? fitting : capacity;
+}
+
+// An index of the live entries among the first `count` words, with room for `room` names.
+// Throws std::bad_alloc.
+std::unique_ptr<NameIndex> index_entries(const ChildList::Word *entries, std::uint32_t count,
+                                         std::size_t room) {
+    const auto node_in = [entries](NameIndex::Position at) {
+        return reinterpret_cast<const INode *>(entries[at].load(std::memory_order_relaxed));
+    };
+    auto built = std::make_unique<NameIndex>();
+    built->reserve(room);
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        const INode *child = node_in(slot);
+        if (!child) continue;
+        const std::string_view name = child->name_view();
+        built->assign(NameIndex::hash_once(name), slot, name,
+                      [&](NameIndex::Position at) { return node_in(at)->name_view(); });
+    }
+    return built;
+}
+
+// What a shrinking list moves to: its new block, and its new index if it had one.
+struct Replacement {
+    ChildList::Word *block = nullptr;
+    std::unique_ptr<NameIndex> names;
+};
+
+// Copies the live entries among the first `count` words, in order and without holes, into
+// a block of `capacity` words, and indexes them there when `indexed`. The shares go with
+// the words. The block is null when there is no memory for all of it.
+Replacement copy_live(const ChildList::Word *entries, std::uint32_t count,
+                      std::uint32_t capacity, bool indexed) noexcept {
+    Replacement made;
+    auto *block = static_cast<ChildList::Word *>(
+        ::operator new[](capacity * sizeof(ChildList::Word), std::nothrow));
+    if (!block) return made;
+    std::uint32_t kept = 0;
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        const std::uintptr_t word = entries[slot].load(std::memory_order_relaxed);
+        if (word) std::construct_at(block + kept++, word);
+    }
+    make_holes(block, kept, capacity);
+    try {
+        if (indexed) made.names = index_entries(block, kept, capacity / 2);
+    } catch (const std::bad_alloc &) {
+        free_block(block);
+        return made;
+    }
+    made.block = block;
+    return made;
+}
 
 } // namespace
 
@@ -75,8 +144,7 @@
     const std::uint32_t count = used();
     for (std::uint32_t slot = 0; slot < count; ++slot)
         std::construct_at(fresh + slot, old[slot].load(std::memory_order_relaxed));
-    for (std::uint32_t slot = count; slot < fresh_capacity; ++slot)
-        std::construct_at(fresh + slot, 0);
+    make_holes(fresh, count, fresh_capacity);
     if (spilled()) {
         const std::uint32_t holes_now = holes();
         put_tagged(words_[kSpillSlots], fresh);
@@ -217,23 +285,34 @@
 
 void ChildList::build_index() {
     // Only a spilled list is ever long enough to be indexed.
-    auto built = std::make_unique<NameIndex>();
-    built->reserve(size());
-    const auto name_at_slot = [this](NameIndex::Position at) { return name_at(at); };
-    const Word *entries = slots();
-    for (std::uint32_t slot = 0; slot < used(); ++slot) {
-        const INode *child = node_at(entries[slot]);
-        if (!child) continue;
-        const std::string_view name = child->name_view();
-        built->assign(NameIndex::hash_once(name), static_cast<NameIndex::Position>(slot), name,
-                      name_at_slot);
-    }
+    auto built = index_entries(slots(), used(), size());
     NameIndex *old = index();
     set_index(built.release());
     if (old) epoch::retire(old, free_index);
 }
 
 void ChildList::compact() {
+    // A list far too small for its block moves to one that fits, and its index with it, so
+    // that a directory that shrank gives the memory of its peak back.
+    const auto live = static_cast<std::uint32_t>(size());
+    const std::uint32_t fitting = fitting_capacity(capacity(), live);
+    if (fitting < capacity()) {
+        Word *old = slots();
+        NameIndex *old_names = index();
+        Replacement made = copy_live(old, used(), fitting, old_names != nullptr);
+        if (made.block) {
+            put_tagged(words_[kSpillSlots], made.block);
+            set_counts(fitting, 0);
+            set_used(live);
+            // A probe may still be reading the old index and the old block.
+            if (old_names) {
+                set_index(made.names.release());
+                epoch::retire(old_names, free_index);
+            }
+            epoch::retire(old, free_block);
+            return;
+        }
+    }
     // Entries only move towards the front, in order, so no entry is ever pointed at a
     // position another entry still holds; re-pointing the index allocates nothing.
     Word *entries = slots();
@@ -261,6 +340,7 @@
     for (std::uint32_t slot = kept; slot < count; ++slot)
         entries[slot].store(0, std::memory_order_release);
     set_used(kept);
+    // The block still suits the list, or there was no memory for a smaller one.
     set_counts(capacity(), 0);
 }
 
